Several sample tests would still pass if the behaviour they describe were broken. The copy test and the time-field test work on a sample stamped with the current time, so a copy or field that uses the present moment instead of the sample's time goes unnoticed. Assignment is checked only through the key list, although the comment says the slots are taken over too. The streaming test never establishes that null fields are left out of the bytes. Please make these tests fail when a sample's time, slots or null handling go wrong, without weakening any existing check.

The weak spots share one cause: the expected result is what the code would produce even if it skipped the work. A new sample stamps itself with the current time, and ZEVTime holds whole seconds. The copy test builds `a`, clones it immediately and compares the two times. FakeSample's copy constructor first builds a fresh keyed sample and then assigns, so a clone has a plausible current time before anything is copied. The comparison only notices a lost time if a second boundary falls between the two constructions.

As an example, suppose the clock reads 3,970,000,000 seconds since 1901 when the test runs. At present `a` has that time, and a clone whose assignment forgets the time almost certainly has it too, so the equality holds. If key 20 of `a` is first saved as 3,500,000,000, the faulty clone still reads about 3,970,000,000 and the same equality fails. No new comparison is needed for the clone; only its input has to change. I prefer this to sleeping between construction and cloning, which would slow the test and still depend on the clock.

The assignment half of the test has a similar gap. Its comment says the empty sample takes over the key list and slots, but the checks look only at `getKeyCount` and `getKeyList`. I add the time to the checks on `plain`. I don't read slots through `plain`, because a bare ZEVSample has no key placement array, and a value read there would probably depend on how the lookup treats that case rather than on the assignment.

For the slots I use a second FakeSample of the same class, filled with different contents before the assignment. Key 1 holds 99 and must become 11, and counter 129 holds 5 and must read a total of 900. Key 17 holds 6 but is null in `a`, so it must read -1 afterwards. That last case matters most: an assignment that copied only present values would handle keys 1 and 129 correctly and leave the stale 6 behind. The target's own time is the current one, so comparing it with `a` is meaningful as well.

The time-field test has the same clock problem. It compares the sixteen characters with `getVUTime` of the sample time, but with a current sample time an implementation that stamped the present moment would produce the same text within the same second. Saving 3,500,000,000 under key 20 separates the two. That moment is 29 November 2011, 06:13:20 UTC, so it falls in November 2011 in any local time zone.

A known date also lets me pin part of the text itself. The stamp format starts with a century digit, which is 1 for this year, then the two-digit year 11 and the month 11, so the first five characters are "11111". I stop there because the day and hour depend on the machine's time zone. The existing comparison with `stamp` still covers all sixteen characters, while the prefix catches an error that both texts would share.

In the streaming test, the sample saves -1 for key 17 to mark it absent. Decoding cannot prove the field was left out, because a received -1 empties the slot and reads back as -1 anyway. The only place to see the difference is in the bytes. I therefore walk the fields of a separate buffer with `nextField`, after taking the two 32-bit words of the header, and collect the keys in a set. The expected set is 1, 5, 20, 21, 35 and 129. If a -1 were sent for key 17, or for any carried key that was never saved, the set would have an extra member and the test would fail. Checking `overrun` also confirms that the walk ended on a field boundary.

I use a separate buffer because reading advances the offset, and the decoder needs its own unread copy. This makes the comment that calls the receiving buffer the second one inaccurate, so I reword it. The remaining checks keep their expectations, and all the new values follow from the documented rules for samples, time stamps and buffers. No production behaviour needs to change.

@@ -288,6 +288,9 @@
 // flag and the sample time; calculateRates runs first so that the flag copied is 1.
 TEST(ZEVSampleCopy, CopyAndAssignmentKeepValuesAndTypes) {
     FakeSample a(fakeClass(3));
+    // A new sample carries the current time, so only an older time shows that the copies below
+    // take theirs from `a`.
+    a.saveNumericData(20, 3'500'000'000LL);
     a.saveNumericData(1, 11);
     a.saveNumericData(129, 900);
     a.saveStatInfoData(133, 10.5, 2);
@@ -309,6 +312,18 @@
     plain = a;  // an empty sample takes over the key list and slots
     EXPECT_EQ(plain.getKeyCount(), static_cast<int>(FakeKeyCount));
     EXPECT_EQ(plain.getKeyList(), a.getKeyList());
+    EXPECT_EQ(plain.getTimeOfSample(), a.getTimeOfSample());
+
+    // A filled sample of the same class gives up its old slots, also where `a` holds null.
+    FakeSample assigned(fakeClass(3));
+    assigned.saveNumericData(1, 99);
+    assigned.saveNumericData(17, 6);  // never saved in `a`
+    assigned.saveNumericData(129, 5);
+    assigned = a;
+    EXPECT_EQ(assigned.getNumericData(1), 11);
+    EXPECT_EQ(assigned.getNumericData(17), -1);
+    EXPECT_EQ(assigned.getTotalCount(129), 900);
+    EXPECT_EQ(assigned.getTimeOfSample(), a.getTimeOfSample());
 }
 
 // copySampleTimeAndDuration writes exactly 16 non-NUL characters and no terminator; the buffer is
@@ -316,6 +331,8 @@
 // must equal getVUTime of the sample time, and the interval comes back as the duration.
 TEST(ZEVSampleTime, CopySampleTimeAndDurationWritesSixteenCharacters) {
     FakeSample sample(fakeClass(3));
+    // A past time, so that a stamp of the present moment cannot pass for the sample's.
+    sample.saveNumericData(20, 3'500'000'000LL);
     sample.saveNumericData(21, 300);
     char field[20];
     std::memset(field, 'x', sizeof(field));
@@ -328,6 +345,8 @@
     char stamp[17] = {0};
     sample.getTimeOfSample().getVUTime(stamp, sizeof(stamp));
     EXPECT_EQ(std::string(field, 16), std::string(stamp));
+    // The saved time lies in November 2011 in every time zone: century digit 1, year 11, month 11.
+    EXPECT_EQ(std::string(field, 5), "11111");
 }
 
 // ---- streaming ----------------------------------------------------------------------------
@@ -353,7 +372,21 @@
     const unsigned char header[] = {0, 0, 0, 2, 0, 0, 0, 3};
     EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
 
-    // A second buffer fed the same bytes stands for the receiving side; buildFromBuffer decodes
+    // Null fields must be missing from the bytes themselves. The decoded sample cannot show that,
+    // because a received -1 would read as null as well.
+    ZEVBuffer wire;
+    wire.append(bytes);
+    wire.takeInt();  // encoding and data type
+    wire.takeInt();  // sample type
+    std::set<int> sentKeys;
+    ZEVBuffer::Field field{};
+    while (wire.nextField(field)) sentKeys.insert(field.key);
+    EXPECT_FALSE(wire.overrun());
+    // Key 17 was saved as -1; the other carried keys left out here were never saved.
+    const std::set<int> expectedKeys = {1, 5, 20, 21, 35, 129};
+    EXPECT_EQ(sentKeys, expectedKeys);
+
+    // Another buffer fed the same bytes stands for the receiving side; buildFromBuffer decodes
     // one record into a new object.
     ZEVBuffer received;
     received.append(bytes);
